Objects whose transform mirrors them, for example a scale of (-1, 1, 1), are drawn inside out in the main scene. Their near sides are culled and the far sides show through, lit with normals that point away from the camera. Mirrored instances should look as solid as any other, whether opaque or transparent, and under either handedness of the view. Frames without mirrored instances should keep their present output and draw count. Mixing mirrored and normal copies of one opaque mesh may cost one extra draw; transparent ones must keep their back-to-front order.

The main pass enables back-face culling and calls glFrontFace once, before the batch loop. The value comes from `clockwise`, which render() sets when det3(view) is negative. So the code already knows that a mirroring matrix reverses triangle winding, but it applies that knowledge to the view alone. The model matrix of an instance can mirror as well, and nothing in drawScene() looks at it.

Take a cube with scale (-1, 1, 1) and no rotation. The determinant of its upper-left 3x3 part is -1, so its triangles reach the rasterizer with the opposite winding to the rest of the scene. With one front face for the whole pass, GL_BACK culling drops the sides that face the camera and keeps the ones that face away. The scene fragment shader flips the normal only when gl_FrontFacing is false, so those far sides also keep normals that point away from the viewer. The result is a hollow-looking cube with wrong lighting.

The correct winding is the view's, reversed when the instance mirrors. A scale of (-1, -1, 1) has determinant 1 and is really a rotation, so counting negative axes would be wrong; the sign of the determinant is the right test. GpuInstance stores its model as sixteen floats in column-major order, as Matrix4x4 does, so I turn det3 into a predicate on a float pointer, `mirrors`. render() then asks it about view.m, and the same function serves the instances. The arithmetic is the same expansion, so the answer for the view does not change.

The front face is draw state and cannot vary between instances of one glDrawElementsInstanced call. A batch that holds both kinds therefore has to become several draws. I split each batch into runs of equal handedness, set glFrontFace for each run, and point the instance attributes at the first instance of that run. bindInstances() already takes a start index, so the shared buffer needs no new mechanism.

Turning culling off for the scene would be shorter, but it would rasterize the far side of every closed mesh, and a transparent object would blend its back faces too. It would also leave gl_FrontFacing wrong for mirrored instances, so the visible side would be lit with an inverted normal. Splitting the batches in DrawBatcher would be another sensible place, but the winding rule is a concern of this GL pass, and the work can stay here without changing what a batch means elsewhere.

Runs alone have a weak spot: if mirrored and normal copies alternate, an opaque batch breaks into one draw per instance. Order inside an opaque batch does not matter for correct depth-tested output, so I gather the mirrored instances at the end of each opaque batch, which limits it to two draws. I use std::stable_partition so that each kind keeps its own relative order, which matters for coplanar surfaces under GL_LESS. Blended batches are left alone, because their instances run back to front and regrouping them would blend in the wrong order.

For example, an opaque batch has first 0 and count 4, with determinants 1, -1, 1, -1. At present it is one draw of four instances with one front face, and instances 1 and 3 come out inside out. With the new code the order becomes normal, normal, mirrored, mirrored. The pass issues one draw starting at 0 with count 2 and another starting at 2 with count 2, the second with the opposite front face, and sceneDrawCalls rises by 2 instead of 1. The same four instances in a transparent batch keep their order and take four draws.

DrawBatcher::instances() returns a const reference, so regrouping needs a copy. I make it only when std::any_of finds a mirrored instance. In all other frames the batcher's own list is uploaded as before, every non-empty batch forms one run, and the draw count stays the same. The extra cost is a few multiplications per instance on the CPU, which is small next to packing and uploading it.

An instance with one axis scaled to exactly zero has a zero column, so the determinant is zero and the strict `< 0` treats it as not mirrored, as today. I also set glFrontFace back to the view's winding after the loop, because whatever draws next inherits the state and until now always found that value. The shadow pass probably needs nothing, provided it draws both faces, but that still has to be checked.

A test should render a lit cube with scale (1, 1, 1) and one with (-1, 1, 1) at the same place and compare the pixels, since a cube is symmetric and both should match. It should repeat this with alpha below 1. Counts are worth pinning too: sceneDrawCalls stays at 1 for several normal opaque cubes and becomes 2 when mirrored and normal ones alternate. A scale of (-1, -1, 1) should add no draw.

@@ -3,7 +3,7 @@
  * and particles are culled and batched first, then the shadow map is drawn, then the scene, which
  * samples it. The scene goes straight to the window or to an offscreen target that the post passes
  * bring to output size, and the UI comes last at full resolution. Every mesh shares one instance
- * buffer per pass, addressed by each batch's first index. A target that cannot be made drops its
+ * buffer per pass, addressed by each draw's first index. A target that cannot be made drops its
  * effect for that frame instead of stopping the drawing.
  */
 #include "engine/render/backend/GlRenderer.h"
@@ -34,12 +34,24 @@
 // above the track throws its shadow in from outside the view.
 constexpr float kShadowCasterReach = 60.0f;
 
-// Determinant of the upper-left 3x3 part, without translation. A negative value means the matrix
-// mirrors space.
-float det3(const Matrix4x4& m) {
-    return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
-           m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
-           m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+// Whether a column-major 4x4 matrix mirrors space, which turns the winding of every triangle it
+// transforms. The sign of the upper-left 3x3 determinant tells; translation plays no part, and a
+// flattened axis gives zero, which does not count as mirrored.
+bool mirrors(const float* m) {
+    float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return det < 0;
+}
+
+// Moves the mirrored instances of each opaque batch to its end, so that it needs two draws at most
+// however the two kinds were mixed. Blended batches keep their back-to-front order.
+void groupMirrored(const std::vector<DrawBatch>& batches, std::vector<GpuInstance>& instances) {
+    for (const DrawBatch& b : batches) {
+        if (b.transparent) continue;
+        auto first = instances.begin() + b.first;
+        std::stable_partition(first, first + b.count,
+                              [](const GpuInstance& i) { return !mirrors(i.model); });
+    }
 }
 
 // A zero vector cannot be normalized into a direction, so such a light shines straight down and
@@ -246,7 +258,7 @@
     Matrix4x4 proj =
         Matrix4x4::perspective(std::clamp(cam.fieldOfView, 1.0f, 179.0f), aspect, nearClip, farClip);
     Matrix4x4 viewProj = proj * view;
-    bool clockwise = det3(view) < 0;  // a mirroring view turns every triangle's winding
+    bool clockwise = mirrors(view.m);  // a mirroring view turns every triangle's winding
 
     particleInstances_.clear();
     particles_.appendInstances(particleInstances_);
@@ -421,8 +433,9 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // A mirroring view makes front faces appear clockwise; without this, culling would remove the
-    // visible sides.
-    glFrontFace(clockwise ? GL_CW : GL_CCW);
+    // visible sides. A mirrored instance turns the winding once more, so it needs the other value.
+    const GLenum frontFace = clockwise ? GL_CW : GL_CCW;
+    const GLenum mirroredFrontFace = clockwise ? GL_CCW : GL_CW;
     glDisable(GL_BLEND);
 
     sceneShader_.use();
@@ -452,7 +465,18 @@
     glBindTexture(GL_TEXTURE_2D, shadowTarget_.depthTexture());
     glActiveTexture(GL_TEXTURE0);
 
-    uploadInstances(instanceBuffer_, mainBatcher_.instances());
+    // The batcher's list is read-only, so regrouping needs a copy. Only a frame that has mirrored
+    // instances pays for it.
+    const std::vector<GpuInstance>& packed = mainBatcher_.instances();
+    const bool anyMirrored = std::any_of(packed.begin(), packed.end(),
+                                         [](const GpuInstance& i) { return mirrors(i.model); });
+    std::vector<GpuInstance> grouped;
+    if (anyMirrored) {
+        grouped = packed;
+        groupMirrored(mainBatcher_.batches(), grouped);
+    }
+    const std::vector<GpuInstance>& instances = anyMirrored ? grouped : packed;
+    uploadInstances(instanceBuffer_, instances);
     bool blending = false;
     for (const DrawBatch& b : mainBatcher_.batches()) {
         // Blending goes on at the first transparent batch and stays on for the rest, so opaque
@@ -466,10 +490,24 @@
         }
         const GpuMesh& mesh = meshes_[static_cast<std::size_t>(b.mesh)];
         glBindVertexArray(mesh.vao);
-        bindInstances(instanceBuffer_, b.first);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, b.count);
-        ++stats_.sceneDrawCalls;
-    }
+        // The front face cannot change within a draw, so each run of equal handedness is drawn on
+        // its own. Without mirrored instances the run is the whole batch.
+        auto run = instances.begin() + b.first;
+        const auto end = run + b.count;
+        while (run != end) {
+            const bool mirrored = mirrors(run->model);
+            const auto next = std::find_if(
+                run, end, [mirrored](const GpuInstance& i) { return mirrors(i.model) != mirrored; });
+            glFrontFace(mirrored ? mirroredFrontFace : frontFace);
+            bindInstances(instanceBuffer_, static_cast<int>(run - instances.begin()));
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(next - run));
+            ++stats_.sceneDrawCalls;
+            run = next;
+        }
+    }
+    // Whatever is drawn next finds the view's own winding, not that of the last run.
+    glFrontFace(frontFace);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
